The NVR link tests never look for a camera whose port differs from the stored one, so a search that ignores the port would still pass. Cover that case for every source kind and for the simulated NVR, because devices sharing one address differ only by port.

FindNVRChannel is documented to recognise a camera's device either by port and address or by identifier, and then by channel. In the per-kind loop, the first lookup uses the plain Camera() and expects 36, and the lookup after it changes the address and the identifier. The simulated case varies only uChannel. No check here depends on the port, so an implementation that dropped the port comparison would probably go unnoticed. That matters for recorders behind one forwarded address, where the port alone tells two devices apart and a wrong match would play another camera's recording.

The expected result depends on the source kind. Kinds 0 and 1 hold a port with the address, so a different port must give -1. Kinds 2 and 5 hold only an identifier and a channel, so the port has nothing to be compared with and the answer must stay 36. I could add an expectation field to Case, but that means touching each entry of the table for something the record already says. Reading the kind byte back from r.Source(3) keeps the rule in one place, next to the check.

I want two wrong ports. The stored port 8000 is 0x1F40. Port 8001 is 0x1F41 and differs in the low byte only, while 8256 is 0x2040 and differs in the high byte only. A comparison that reads just one of the two bytes therefore fails on one of them. For the "device table" case, the camera on port 8000 gives 36 and the same camera on 8001 or 8256 gives -1. For "identifier", all three ports give 36.

The simulated NVR deserves the same check, because it ties the port offset to a record that the library delivers. There the camera keeps its address and channel, and with port 8001 it must give -1. The existing lookups keep their expectations, since the new ones use their own NVRCameraRef copies and write nothing to the record.

@@ -99,6 +99,17 @@
         // result is the first digital channel plus the index, 33 + 3 = 36.
         c.fill(r, r.Source(3), 2);
         EXPECT_EQ(r.Find(Camera()), 36) << c.kind;
+        // Kinds 0 and 1 store a port with the address, so it has to agree as well. Kinds 2 and 5
+        // store none, and the identifier finds the camera whatever its port is.
+        const uint8_t kind = r.Source(3)[0];
+        const bool storesPort = kind == 0 || kind == 1;
+        // The stored 8000 is 0x1F40: 8001 differs from it in the low byte only, 8256 (0x2040) in
+        // the high byte only.
+        for (int port : {8001, 8256}) {
+            NVRCameraRef moved = Camera();
+            moved.uPort = static_cast<uint16_t>(port);
+            EXPECT_EQ(r.Find(moved), storesPort ? -1 : 36) << c.kind << ": port " << port;
+        }
         NVRCameraRef other = Camera();
         other.strAddress = "192.0.2.1";
         // Address and identifier each lack the last character of the stored text, so a comparison
@@ -187,5 +198,10 @@
     // The recorder has a third channel, but no entry of the NVR refers to it.
     absent.uChannel = 3;
     EXPECT_EQ(FindNVRChannel(record.data(), record.size(), absent), -1);
+    NVRCameraRef moved = Camera();
+    // Address and channel are those of the second IP entry, but its port is 8000. Devices behind
+    // one address differ in the port alone.
+    moved.uPort = 8001;
+    EXPECT_EQ(FindNVRChannel(record.data(), record.size(), moved), -1);
     ORBNET_Cleanup();
 }
